The simulator can only show a plant in which everything is running. RefineryEquipment documents an offline status, but no piece of equipment ever reports it, so that state cannot be demonstrated or tested in the views. Please let whoever launches the program list equipment tags, separated by commas, in the environment variable REFINERY_OFFLINE. Listed equipment should report offline with resting readings, raise no alarms, stay out of the three status counts and lower availability by its share. New reactor and compressor trend points should agree. Unknown tags should produce a warning. Without the variable, behaviour must not change.

The equipment table gives each row a status, and the comment above it says that the simulation never changes that status, so the counts stay at 7 normal, 3 warning and 2 critical. RefineryEquipment, however, documents four values for status, and 3 means offline. With the table as it stands, a snapshot never contains that fourth value. Any view code that deals with offline equipment therefore has no data from the simulator to exercise it.

The need is more than a different number in one field. If I only changed a status to 3, the switch in updateSnapshot would already leave the item out of the counts through its default case, but the item would still show a live flow and vibration. A pump marked offline that moves 42 m3/h looks like a bug in the monitor. So the status, the readings, the alarms, the trends and the availability figure have to tell the same story.

The first choice is how somebody asks for it. A setter or a constructor argument would be the usual form, but both change the class declaration, and RefineryPlantWindow creates its simulator with nothing but a parent. An environment variable reaches that simulator without any change to the window, and a test can set it before it constructs a RefinerySimulator. The name REFINERY_OFFLINE is then the whole interface.

I also consider a dynamic property on the QObject. It could be changed while the program runs, but someone who starts the program from a shell cannot set it, and the constructor builds its first snapshot before a caller has a chance to set anything. Reading the variable in buildEquipment avoids that gap, because the tick-0 snapshot is then already consistent. The cost is that the selection is fixed for the lifetime of the simulator, which is acceptable for a demonstration option.

The natural place to store the choice is the status field of the entries in m_equipment. updateSnapshot copies those entries into each snapshot, so a status set once in buildEquipment carries through every tick and needs no new member. The table itself stays constant and keeps describing the status that an item has while it is in service. Its comment has to change, though, because the fixed counts hold only when nothing is offline.

Parsing should be forgiving, since people type this value by hand. I split at commas, trim each part, convert it to upper case, and drop empty parts and repeats. The value " p-112, ,P-112" therefore yields the single tag P-112, and an unset or empty variable yields no tags. A tag that matches no equipment is most likely a typing mistake, so I report it through qWarning and carry on with the others. Ignoring it silently would leave the user wondering why nothing is offline.

For the readings I apply the offline values after the chain of per-item overrides. If they came earlier, the branch for P-112 would write its own flow over the zero. Temperature becomes 25.0, and pressure, flow, vibration and efficiency become 0. I leave health as computed, because it describes the condition of the item and not whether it is running: a worn pump is still worn after it has been stopped.

P-112 makes a good example. Its branch sets the flow to r1(42 + 3 * sv), and sv is a sine, so today the flow always lies between 39 and 45, and health is 73.0. With REFINERY_OFFLINE set to P-112, the flow is 0 on every tick, the temperature is 25.0 and health is still 73.0. Its status is 3 in every snapshot, so the switch counts it in none of the three groups, and the warning count drops from 3 to 2.

The trends need the same treatment, because the rolling code computes its points from the tick alone and never looks at the equipment. On tick 5, u is sin(0.75), about 0.682, so today the appended reactor temperature is 218.1 and the appended pressure is 8.71. With R-203 offline these become 25.0 and 0, and the forecast point, which would be 215.1, also becomes 25.0. The vibration point remains 5.92 in that case, because it follows C-310 and not the reactor. I leave the points that are already in the series untouched, so the chart shows a plant that ran earlier and then stopped.

Availability is a percentage for the whole plant, so I scale it by the fraction of equipment in service. The three counts already add up to that number, which makes a separate counter unnecessary. With one of twelve items offline, an availability of 96.4 becomes 88.4, and with all twelve offline it becomes 0. I do the scaling only when something is offline, so that the normal value does not go through a multiplication and a division that might disturb its last digit. I leave throughput and energy alone, because how far they fall would depend on bypasses and spare units that this simulation does not model.

Alarms are the last inconsistency. rebuildAlarms creates one entry for every row of kAlarms, whatever the state of the equipment. A high-pressure alarm on a reactor that reads 0 bar would be absurd, so I skip a row when its equipment is offline. The check belongs inside that loop, because the list is rebuilt there each time. It follows that the alarm of an offline item probably cannot be acknowledged either, since it is absent from the list, and that seems right to me.

The main risk lies in the views. If every item that has an alarm is taken offline, the alarm list is empty, and a chart with a fixed axis may not reach down to 0 or 25. Neither case arises without the variable, but both still have to be checked in the window. For existing users nothing moves: with no tags requested, no status changes, each conditional expression in the trend code takes its present formula, and no alarm row is skipped.

A test should set the variable to a mix such as "r-203, C-310,XX-1", construct a simulator and look at the first snapshot. Both known items should have status 3 and zero pressure, the critical count should be 1, the warning count 2 and the normal count 7, and no alarm should name either item. The test should also expect the warning about XX-1. After five calls to advance, the last temperature and forecast points should be 25.0, and the last pressure and vibration points should be 0.

A second test should clear the variable and confirm the counts of 7, 3 and 2, so that the default is pinned down next to the new behaviour. Both tests have to restore the environment afterwards, because the variable belongs to the process and would otherwise affect every simulator that is constructed later. One more case worth having is a value that contains only commas and spaces, which must behave exactly like an unset variable and produce no warning.

@@ -5,6 +5,10 @@
  * Each tick recomputes every reading and emits snapshotChanged; every fifth tick also shifts the
  * history series by one point and emits historyChanged. acknowledgeAlarm records ids that survive
  * every later rebuild of the alarm list.
+ *
+ * The environment variable REFINERY_OFFLINE takes equipment out of service, for example
+ * REFINERY_OFFLINE=P-421,C-310. It is read once, by the constructor. Such equipment has status 3
+ * and resting readings, raises no alarms and lowers the availability of the plant.
  */
 #include "RefinerySimulator.h"
 
@@ -55,8 +59,10 @@
     int status;
 };
 
-// Position sets each item's index, which phases its waveform. Status is never changed by the
-// simulation, so the counts stay at 7 normal, 3 warning and 2 critical.
+// Position sets each item's index, which phases its waveform. Status is the one an item has while
+// it is in service; REFINERY_OFFLINE can replace it when the equipment list is built, and no tick
+// changes it after that. With nothing offline the counts stay at 7 normal, 3 warning and 2
+// critical.
 const EquipmentRow kEquipment[] = {
     {u"P-101", u"Crude Feed Pump", u"原油进料泵", u"Feed Unit", u"进料单元", 0, 0},
     {u"HX-7", u"Feed Heat Exchanger", u"进料换热器", u"Preheat Train", u"预热系统", 1, 1},
@@ -80,6 +86,51 @@
 
 double r1(double x) { return RefinerySimulator::roundTo(x, 1); }
 double r2(double x) { return RefinerySimulator::roundTo(x, 2); }
+
+// The environment variable that lists the equipment to take out of service.
+const char kOfflineVariable[] = "REFINERY_OFFLINE";
+
+// The value of RefineryEquipment::status for equipment that is out of service.
+const int kOffline = 3;
+
+// The temperature, in C, of equipment that is out of service.
+const double kAmbientTemperature = 25.0;
+
+// The ids listed in REFINERY_OFFLINE, separated by commas. Case, surrounding spaces, empty parts
+// and repeats do not matter: " p-112, ,P-112" gives the single id "P-112". The ids are not checked
+// against kEquipment here.
+QStringList requestedOfflineIds()
+{
+    QStringList ids;
+    const QString value = QString::fromLocal8Bit(qgetenv(kOfflineVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Every id in kEquipment is upper case.
+        const QString id = part.trimmed().toUpper();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// False for an id that is not in the list.
+bool isOffline(const QVector<RefineryEquipment>& equipment, const QString& id)
+{
+    return std::any_of(equipment.cbegin(), equipment.cend(), [&id](const RefineryEquipment& item) {
+        return item.id == id && item.status == kOffline;
+    });
+}
+
+// Replaces the running readings with those of equipment at rest. Health is left alone: it
+// describes the condition of the item, which a stop does not change.
+void applyOfflineReadings(RefineryEquipment& item)
+{
+    item.temperature = kAmbientTemperature;
+    item.pressure = 0.0;
+    item.flow = 0.0;
+    item.vibration = 0.0;
+    item.efficiency = 0.0;
+}
 
 } // namespace
 
@@ -168,6 +219,20 @@
         item.kind = row.kind;
         item.status = row.status;
         m_equipment.append(item);
+    }
+
+    // The status set here is copied into every snapshot, so an item stays offline for the lifetime
+    // of the simulator.
+    const QStringList offlineIds = requestedOfflineIds();
+    for (const QString& id : offlineIds) {
+        const auto item = std::find_if(m_equipment.begin(), m_equipment.end(),
+                                       [&id](const RefineryEquipment& candidate) { return candidate.id == id; });
+        if (item != m_equipment.end()) {
+            item->status = kOffline;
+        } else {
+            // Most likely a typing mistake; the other ids still take effect.
+            qWarning("%s: no equipment has the id \"%s\"", kOfflineVariable, qPrintable(id));
+        }
     }
 }
 
@@ -245,7 +310,12 @@
             item.health = 73.0;
         }
 
-        // Counted from the fixed status, so the totals match the table on every tick.
+        // Comes last, so that it wins over the generic formulas and the overrides above.
+        if (item.status == kOffline)
+            applyOfflineReadings(item);
+
+        // No tick changes a status, so the totals are the same on every tick. An offline item is in
+        // none of the three.
         switch (item.status) {
         case 0: ++s.normalCount; break;
         case 1: ++s.warningCount; break;
@@ -263,11 +333,22 @@
         s.reactorTemperatureForecast.removeFirst();
         s.reactorPressureHistory.removeFirst();
         s.compressorVibrationHistory.removeFirst();
-        s.reactorTemperatureHistory.append(r1(212 + 9 * u));
-        s.reactorTemperatureForecast.append(r1(208 + 8 * std::sin(0.15 * t + 0.35)));
-        s.reactorPressureHistory.append(r2(8.4 + 0.45 * u));
-        s.compressorVibrationHistory.append(r2(5.1 + 1.2 * std::abs(u)));
-    }
+        // Only new points show that the reactor or the compressor is offline; the older ones stay,
+        // as from a plant that ran before and was then stopped.
+        const bool reactorOffline = isOffline(m_equipment, QStringLiteral("R-203"));
+        const bool compressorOffline = isOffline(m_equipment, QStringLiteral("C-310"));
+        s.reactorTemperatureHistory.append(reactorOffline ? kAmbientTemperature : r1(212 + 9 * u));
+        s.reactorTemperatureForecast.append(
+            reactorOffline ? kAmbientTemperature : r1(208 + 8 * std::sin(0.15 * t + 0.35)));
+        s.reactorPressureHistory.append(reactorOffline ? 0.0 : r2(8.4 + 0.45 * u));
+        s.compressorVibrationHistory.append(compressorOffline ? 0.0 : r2(5.1 + 1.2 * std::abs(u)));
+    }
+
+    // Availability falls by the share of equipment that is offline. Example: with one of twelve
+    // items offline, 96.4 becomes 88.4.
+    const int inService = s.normalCount + s.warningCount + s.criticalCount;
+    if (inService < m_equipment.size())
+        s.availability = r1(s.availability * inService / m_equipment.size());
 
     rebuildAlarms();
 }
@@ -281,6 +362,9 @@
         RefineryAlarm alarm;
         alarm.id = text(row.id);
         alarm.equipmentId = text(row.equipmentId);
+        // Equipment at rest has no reading that could raise an alarm, so its rows are left out.
+        if (isOffline(m_equipment, alarm.equipmentId))
+            continue;
         alarm.severity = row.severity;
         alarm.titleEn = text(row.titleEn);
         alarm.titleZh = text(row.titleZh);
